Let templates set the parts of the battle look that they cannot reach today. On `HpSetter` a template can name the blue, red and yellow fills, but not the `blueMarked` and `redMarked` fills used for colour-blind play. On `DamageView` it can name only `numberPrefab`, so the `plus` sign, the six `textColors` gradients and the `feverColors` gradient stay fixed in C++, and restyling them means a rebuild. Make these five settable under those names, with gradients written as hex colours, top before bottom. A malformed gradient must be rejected with a clear message. Templates that omit them keep today's look.

The registration of `HpSetter` offers `canDisappear`, `blue`, `red` and `yellow`, and then the chain ends. The registration of `DamageView` offers `numberPrefab` and nothing else. Both components have more public fields that decide what the player sees: `blueMarked` and `redMarked` on the bar, and `plus`, `textColors` and `feverColors` on the numbers. A template cannot reach any of these five, because a property exists for templates only when it is bound here.

The gap matters most for the bar. A template that replaces `blue` and `red` with its own fills still gets the default marked fills in colour-blind play, so the two modes stop matching. For the numbers, a template can swap the prefab but must keep the colours compiled into `DamageView`, so a new number style is only half configurable.

Three of the five are simple. `blueMarked`, `redMarked` and `plus` are `std::string` fields, and the registry already reads that type, so each needs one more `Property` call. I keep the property names equal to the field names, as the neighbouring bindings do, since the names become a contract with the template data as soon as a template uses them.

The gradients are harder. `feverColors` is a `NumberColors`, a struct with a `Top` and a `Bottom` colour, and `textColors` is an array of six of them. `Property` takes a pointer to a member and reads the value with `TemplateValue::As<V>()`, which has specializations for a handful of plain types only. A pointer to `feverColors.Top` is no use here, because C++ has no pointer to a member of a member. Binding the two halves of a gradient as separate properties is therefore not possible without setters on `DamageView`, and those would belong in its header.

What does work is to specialize `As` for the two gradient types in this file. `As` is a public member template, and `Words()` and `Fail()` are public too, so a specialization can check the words and report a bad value in the same way as the built-in readers. It must be declared before `RegisterUnitComponents` uses it and must sit in a namespace that encloses `TemplateValue`, so I place it in an `Engine` block ahead of `Game::Battle`. The general registry header stays free of a battle type, which is right because the engine should not know about `NumberColors`.

For the written form I choose hex colours, one word each. `AsColor` also accepts four numbers, but with several colours on one line that form would make `textColors` forty-eight numbers long, and a missing number would be hard to find. With hex, `feverColors` is two words and `textColors` is twelve. `Color::FromHex` already handles six or eight digits and returns nothing for anything else, so no new parsing is needed. A `feverColors` line with two colours of four numbers each has eight words and is refused, which is a deliberate limit.

Take `feverColors` with the value `#ffe680 #ff8000`. Under the present registration `DamageView` has no such property, so the line cannot take effect; the template loader probably reports an unknown property. With the new binding there are two words, so the top becomes red 1, green 230/255 (about 0.902) and blue 128/255 (about 0.502), while the bottom becomes red 1, green about 0.502 and blue 0. Both alphas are 1, because neither word has a fourth pair.

Now take `#ffe680 #ff80`. The word count is right, but the second word has four digits after the `#`, so `FromHex` returns nothing and the value fails. I pass the description of the whole property into the shared helper, so the message states the full form expected and not just that some colour is wrong. `Fail` does not return, so the optionals are dereferenced only when both hold a colour. The word count is checked before any word is indexed, so a short line cannot read past the end of the vector.

For `textColors` I require all six gradients. Accepting fewer would leave it unclear which kinds of number are meant, and the reader produces a whole array, which replaces the field completely. The order is that of the array in `DamageView`: Mine, Yours, Dot, Miss, Heal, Skill. The error text spells this order out, so a `static_assert` on `ColorCount` makes the build stop if a seventh kind appears and the text would no longer be true. It cannot catch a reordering of the same six, so the comment states the order as well.

Nothing changes for a template that leaves these properties out, because an applier exists only for a property that was read, and the fields then keep their initializers. `numberPrefab` and the existing bar properties keep their names and types. `RegisterUnitComponents` keeps its signature, so its calls in the app's component setup and in the battle harness need no attention. The opening comment of the file should mention that values are now read here too.

A test should fetch the `DamageView` type from the registry, read `feverColors` from the two hex words above, apply it and compare both colours. It should read twelve distinct colours into `textColors` and check at least the first and last entries, which pins the order. Failure cases worth covering are one word, three words and the four-digit colour for `feverColors`, and eleven words for `textColors`. For `HpSetter`, setting `blueMarked` and `redMarked` and comparing the two fields is enough to catch a swapped binding.

@@ -3,9 +3,13 @@
  * names. The strings are the contract with the template data: changing one here without changing
  * the templates breaks the match, whereas a C++ member can be renamed freely as long as its string
  * stays.
+ *
+ * The gradients of the floating numbers are a value type that only these components use, so the
+ * way a template writes them is defined here as well and not in the engine's registry.
  */
 #include "game/battle/units/UnitComponents.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/ComponentRegistry.h"
 #include "game/battle/lane/HpSetter.h"
 #include "game/battle/lane/HpSlider.h"
@@ -24,6 +28,59 @@
 #include "game/battle/units/CharacterAnimation.h"
 #include "game/battle/units/King.h"
 #include "game/battle/units/KingAnimation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace Engine {
+
+namespace {
+
+using NumberPalette = decltype(Game::Battle::DamageView::textColors);
+
+// One gradient from the two words that start at `first`, which the caller has checked to exist.
+// `expected` describes the whole property, so that a mistake in one colour reports the full form.
+Game::Battle::NumberColors ReadNumberColors(const TemplateValue& value, std::size_t first, std::string_view expected)
+{
+    const std::optional<Color> top = Color::FromHex(value.Words()[first]);
+    const std::optional<Color> bottom = Color::FromHex(value.Words()[first + 1]);
+    if (!top || !bottom) {
+        value.Fail(expected);
+    }
+    return { *top, *bottom };
+}
+
+} // namespace
+
+// A gradient is written as two hex colours, top then bottom. The form with four numbers per colour
+// is not accepted: with several colours on a line it would be unreadable.
+template <> Game::Battle::NumberColors TemplateValue::As<Game::Battle::NumberColors>() const
+{
+    constexpr std::string_view expected = "a top and a bottom colour, each #rrggbb or #rrggbbaa";
+    if (Words().size() != 2) {
+        Fail(expected);
+    }
+    return ReadNumberColors(*this, 0, expected);
+}
+
+// All the gradients of DamageView on one line, in the order of its array.
+template <> NumberPalette TemplateValue::As<NumberPalette>() const
+{
+    static_assert(Game::Battle::DamageView::ColorCount == 6, "the text below names every kind of number");
+    constexpr std::string_view expected = "a top and a bottom colour, each #rrggbb or #rrggbbaa, "
+                                          "for Mine, Yours, Dot, Miss, Heal and Skill in turn";
+    NumberPalette palette;
+    if (Words().size() != palette.size() * 2) {
+        Fail(expected);
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = ReadNumberColors(*this, i * 2, expected);
+    }
+    return palette;
+}
+
+} // namespace Engine
 
 namespace Game::Battle {
 
@@ -61,7 +118,10 @@
         .Property("canDisappear", &HpSetter::canDisappear)
         .Property("blue", &HpSetter::blue)
         .Property("red", &HpSetter::red)
-        .Property("yellow", &HpSetter::yellow);
+        .Property("yellow", &HpSetter::yellow)
+        // The fills for colour-blind play; a template that changes blue and red should set these too.
+        .Property("blueMarked", &HpSetter::blueMarked)
+        .Property("redMarked", &HpSetter::redMarked);
     registry.Register<HpSlider>("HpSlider");
     registry.Register<SideSprite>("SideSprite")
         .Property("mine", &SideSprite::mine)
@@ -95,7 +155,13 @@
     registry.Register<AimButton>("AimButton")
         .Property("yesSprite", &AimButton::yesSprite)
         .Property("noSprite", &AimButton::noSprite);
-    registry.Register<DamageView>("DamageView").Property("numberPrefab", &DamageView::numberPrefab);
+    // textColors takes all its gradients at once, in the order Mine, Yours, Dot, Miss, Heal, Skill;
+    // feverColors takes a single one. Both are read by the specializations at the top of this file.
+    registry.Register<DamageView>("DamageView")
+        .Property("numberPrefab", &DamageView::numberPrefab)
+        .Property("plus", &DamageView::plus)
+        .Property("textColors", &DamageView::textColors)
+        .Property("feverColors", &DamageView::feverColors);
     registry.Register<FloatingNumber>("FloatingNumber");
 }
 
